The guard tests check the undoing of signal forwarding in too few shapes. A failed create is tried only with the invalid signal third of four. The test named for destruction in any order uses one order and guards with nothing in common. Whether forwarding slots become free again after a destroy or a failed create is hardly checked.

Please cover invalid signals at other list positions, both destruction orders with and without a shared signal, signals repeated up to eight times, and the return of slots. Existing checks should stay; tests may be renamed where their scope widens.

A guard forwards a list of signals while it lives, and both its destroy and a failed create have to take that forwarding back. That undo is where a mistake costs most, because a signal left forwarded, or given the wrong action, affects the whole process after the guard is gone. The present tests look at the undo, but each looks at one fixed arrangement, so several plausible mistakes would pass.

The rollback test is the clearest example. Its list is always SIGUSR1, SIGUSR2, the bad signal and SIGHUP. The table varies the bad signal and the latency override, but not the position. An undo loop that is off by one when nothing has been installed yet, or when seven entries have been installed, is therefore not exercised by this test.

GuardsDestroyedInAnyOrderUndoOnlyWhatTheyRecorded promises more than it does. It creates g1 for SIGUSR1 and g2 for SIGUSR2, and it always destroys g1 first. The reverse order is missing, and so is the more interesting situation in which both guards list the same signal. Since forwarding has no reference count, the first destroy ends it for both guards, and the second destroy must then cope with a signal that holds no slot.

The third gap concerns slots. The probe used so far is dp_restore_signal, which returns DP_ERR_INVALID for a signal that holds no slot. That tells me about one signal number, but not about capacity. If an undo put the action back and forgot the signal, yet kept the slot occupied, the probe would still be satisfied. The next guard would then find less room than it should.

I measure capacity with a small helper, count_free_slots. It forwards the entries of nine_signals until dp_interrupt_on_signal refuses one, restores those it took, and returns how many fitted. With an empty table the answer must be 8. The helper is only meaningful while none of the signals it reaches is already forwarded, because such a signal would be counted without taking a slot, and its forwarding would then be ended. I state that condition in the comment.

For rollback I keep the six existing rows with count 4 and position 2, and I let the case carry both numbers. Separate tests for the first and the last position would repeat the same setup and checks, whereas a table keeps one body. The list comes from nine_signals, cut to the wanted count, with the bad signal written over one entry. All other entries are distinct and can be forwarded, so the bad one is the only reason for failure.

Take the new row last_of_eight, which has count 8, position 7, SIGSTOP and an override of 20. The present body cannot express it, because SIGSTOP always stands at index 2 with two good signals before it and one behind. In the new body seven signals precede SIGSTOP. After the null result each of them must have its earlier action again, eight slots must be free, the latency must still be 333 and the flag must be 0.

The earlier actions deserve variety as well. Today the rollback test uses a plain handler and a three-argument handler. A guard can just as well meet a signal that is ignored or has its default action, so install_mixed_action rotates through four kinds by index, and has_mixed_action checks for the same kind. I assume that forwarding accepts an ignored signal like any other. Even so, the expectation after the rollback is only that the signal is ignored again, and no check here claims that it looked forwarded in between.

For destruction order I use a table with two choices: which guard goes first, and whether the younger guard's second signal is SIGHUP, which the older one also lists, or SIGWINCH, which it does not. The two disjoint rows keep what the present test checks and add the reverse order, while the two shared rows cover the overlap. Handler checks alone would show the installed action, so I also raise one signal that was given back and one that is still guarded, and I read the flag after each.

In shared_younger_first, the older guard lists SIGUSR1 and SIGHUP, and the younger one lists SIGUSR2 and SIGHUP. Destroying the younger guard gives SIGUSR2 and SIGHUP back to record_plain, while SIGUSR1 stays forwarded. Raising SIGHUP then reaches its handler and leaves the flag at 0, whereas raising SIGUSR1 sets it to 1. Under the present lines no input reaches this state, because the two lists never overlap.

There is one more edge in that state. Once a signal has been given back, its action belongs to the caller again, who may install something new. I therefore put a three-argument handler on the returned signal before the second destroy and expect it to survive. In the shared rows this matters most, since the surviving guard still has that signal in its own list and must not write an old saved action over the new one.

The test for a signal listed twice becomes a table of 2, 3 and 8 repetitions. Six direct forwardings leave two free slots, so three or eight repetitions can only succeed if they share one slot. With two repetitions the create would succeed either way, but one further signal would then find no room. I leave one slot free instead of none on purpose: the case then does not depend on whether a full table still accepts a signal that is already forwarded, which would have to be checked separately.

The remaining places get the capacity check where it says something new. Refused arguments are now probed for all nine listed signals instead of SIGUSR1 alone, followed by a count of 8. The guard of eight signals must leave eight slots free after its destroy, and the failed create beside one direct forwarding must leave seven. In the test where the table fills midway, five direct signals remain, so exactly three more must fit and SIGUSR1 must be refused after them.

Order inside the tests needs care, because both probes change state. The handler is checked before dp_restore_signal, since a successful restore would itself repair what it is meant to detect. The slot count comes after the flag and latency checks, so that nothing it does can influence them. The widened tests get names that fit their new scope, so any filter that uses the old names would have to follow. The header's helpers already suffice, and no other file needs to change.

@@ -13,6 +13,39 @@
 // An empty subclass gives the plain tests a suite name of their own. The table tests need separate
 // classes, since TEST_P requires a fixture that also carries a parameter interface.
 class GuardTest : public InterruptTest {};
+
+// Gives neighbouring list entries different kinds of earlier action, so that an undo which mixed
+// up the saved actions would be noticed. has_mixed_action checks for the same kind by index.
+void install_mixed_action(int signo, size_t index) {
+    switch (index % 4) {
+        case 0: install_plain_handler(signo); break;
+        case 1: install_siginfo_handler(signo); break;
+        case 2: install_disposition(signo, SIG_IGN); break;
+        default: install_disposition(signo, SIG_DFL); break;
+    }
+}
+
+bool has_mixed_action(int signo, size_t index) {
+    switch (index % 4) {
+        case 0: return handler_is(signo, record_plain);
+        case 1: return siginfo_handler_is(signo, record_siginfo);
+        case 2: return handler_is(signo, SIG_IGN);
+        default: return handler_is(signo, SIG_DFL);
+    }
+}
+
+// Forwards one signal after the other until the table refuses, then gives them all back. Only
+// meaningful while none of the signals it reaches is forwarded: such a signal would be counted
+// without taking a slot, and its forwarding would be ended here.
+size_t count_free_slots() {
+    std::vector<int> taken;
+    for (int s : nine_signals()) {
+        if (dp_interrupt_on_signal(s) != DP_OK) break;
+        taken.push_back(s);
+    }
+    for (int s : taken) EXPECT_EQ(dp_restore_signal(s), DP_OK) << signal_label(s);
+    return taken.size();
+}
 
 // ---- argument checks: null, nothing changed --------------------------------
 
@@ -35,7 +68,7 @@
     // storage. The signals are distinct and catchable, which leaves the count or the null pointer
     // as the sole reason for refusal.
     int list[9] = {SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH, SIGALRM, SIGTERM, SIGPIPE, SIGURG, SIGRTMIN + 1};
-    install_plain_handler(SIGUSR1);
+    for (int s : list) install_plain_handler(s);
     // Latency 250 and a pending flag both differ from the defaults of 100 and 0. A create that
     // applied its override of 20 or cleared the flag before checking its arguments would therefore
     // show up below.
@@ -44,10 +77,11 @@
     EXPECT_EQ(dp_interrupt_guard_create(c.null_list ? nullptr : list, c.count, 20u), nullptr);
     EXPECT_EQ(dp_interrupted(), 1) << "a refused create does not clear the flag";
     EXPECT_EQ(dp_interrupt_latency_ms(), 250u);
-    EXPECT_TRUE(handler_is(SIGUSR1, record_plain));
+    for (int s : list) EXPECT_TRUE(handler_is(s, record_plain)) << signal_label(s);
     // Restoring serves as a probe here: it returns DP_ERR_INVALID when the signal holds no slot.
-    // It would undo a forwarding that did exist, so the handler is checked before it.
-    EXPECT_EQ(dp_restore_signal(SIGUSR1), DP_ERR_INVALID) << "nothing was forwarded";
+    // It would undo a forwarding that did exist, so the handlers are checked before it.
+    for (int s : list) EXPECT_EQ(dp_restore_signal(s), DP_ERR_INVALID) << signal_label(s);
+    EXPECT_EQ(count_free_slots(), 8u) << "nothing was forwarded";
 }
 
 // Counts 1 and 8 are legal by themselves, so in those rows the null list alone causes the refusal.
@@ -101,6 +135,7 @@
     // record_plain back and so hide a destroy that had done nothing.
     for (int s : list) EXPECT_EQ(dp_restore_signal(s), DP_ERR_INVALID) << signal_label(s);
     EXPECT_EQ(dp_interrupted(), 1) << "destroy leaves the flag";
+    EXPECT_EQ(count_free_slots(), 8u) << "destroy gives every slot back";
 }
 
 TEST_F(GuardTest, CountEightFailsWhenTheTableHasNoRoom) {
@@ -116,6 +151,7 @@
     EXPECT_EQ(dp_interrupt_guard_create(list, 8, 0u), nullptr);
     for (int s : list) EXPECT_TRUE(handler_is(s, record_plain)) << signal_label(s);
     EXPECT_TRUE(looks_forwarded(SIGRTMIN + 4)) << "not the guard's: left alone";
+    EXPECT_EQ(count_free_slots(), 7u) << "the rollback gives its seven slots back";
     // DP_OK shows that the directly taken slot was still in use after the rollback, and it frees
     // that slot again.
     EXPECT_EQ(dp_restore_signal(SIGRTMIN + 4), DP_OK);
@@ -125,50 +161,58 @@
 
 struct RollbackCase {
     const char *name;
-    int bad;          // the invalid third signal
+    size_t count;      // entries in the list
+    size_t position;   // index of the invalid signal, from 0
+    int bad;           // the invalid signal
     uint32_t latency;  // override at create
 };
 
 class GuardRollbackTest : public InterruptTest, public ::testing::WithParamInterface<RollbackCase> {};
 
-TEST_P(GuardRollbackTest, ThirdSignalInvalidRollsEverythingBack) {
+TEST_P(GuardRollbackTest, InvalidSignalRollsEverythingBack) {
     const RollbackCase c = GetParam();
-    install_plain_handler(SIGUSR1);
-    // SIGUSR2 gets the three-argument handler while SIGUSR1 has the plain one, so a rollback that
-    // mixed up the saved actions would be noticed.
-    install_siginfo_handler(SIGUSR2);
-    install_plain_handler(SIGHUP);
+    // All other entries are distinct and can be forwarded, which leaves the one at c.position as
+    // the sole reason for the failure.
+    std::vector<int> list = nine_signals();
+    list.resize(c.count);
+    list[c.position] = c.bad;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i != c.position) install_mixed_action(list[i], i);
+    }
     dp_set_interrupt_latency_ms(333u);
     dp_interrupt();
-    // The bad signal stands third, so two installs have to be undone and one entry behind it must
-    // stay untouched.
-    const int list[4] = {SIGUSR1, SIGUSR2, c.bad, SIGHUP};
-    EXPECT_EQ(dp_interrupt_guard_create(list, 4, c.latency), nullptr);
-    // The first two have their earlier actions again.
-    EXPECT_TRUE(handler_is(SIGUSR1, record_plain));
-    EXPECT_TRUE(siginfo_handler_is(SIGUSR2, record_siginfo));
-    EXPECT_EQ(dp_restore_signal(SIGUSR1), DP_ERR_INVALID);
-    EXPECT_EQ(dp_restore_signal(SIGUSR2), DP_ERR_INVALID);
-    // Signals after the failing one are not tried.
-    EXPECT_TRUE(handler_is(SIGHUP, record_plain));
-    EXPECT_EQ(dp_restore_signal(SIGHUP), DP_ERR_INVALID);
+    EXPECT_EQ(dp_interrupt_guard_create(list.data(), list.size(), c.latency), nullptr);
+    // Entries before the bad one have their earlier actions again, and those behind it still have
+    // theirs.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == c.position) continue;
+        EXPECT_TRUE(has_mixed_action(list[i], i)) << signal_label(list[i]);
+        EXPECT_EQ(dp_restore_signal(list[i]), DP_ERR_INVALID) << signal_label(list[i]);
+    }
     // The latency is unchanged; the flag was cleared and stays cleared.
     EXPECT_EQ(dp_interrupt_latency_ms(), 333u);
     // The flag was set before the call, yet it ends at 0. A create that fails on a signal does not
     // bring the flag back, whereas one refused for its arguments leaves it set.
     EXPECT_EQ(dp_interrupted(), 0);
+    EXPECT_EQ(count_free_slots(), 8u) << "neither the undone entries nor the bad one keep a slot";
 }
 
 // Linux signals run from 1 to 64, so 0, -1 and 65 are no signals at all, while SIGKILL and SIGSTOP
 // exist but cannot be caught. Rows with an override of 1 or 20 check that the 333 survives a
-// failed create, and rows with 0 cover the path without an override.
+// failed create, and rows with 0 cover the path without an override. The last five rows move the
+// bad signal: at the front there is nothing to undo, at the end of eight there are seven installs.
 INSTANTIATE_TEST_SUITE_P(Table, GuardRollbackTest,
-                         ::testing::Values(RollbackCase{"zero_no_latency", 0, 0u},
-                                           RollbackCase{"zero_latency20", 0, 20u},
-                                           RollbackCase{"SIGKILL_latency20", SIGKILL, 20u},
-                                           RollbackCase{"SIGSTOP_latency1", SIGSTOP, 1u},
-                                           RollbackCase{"minus1_latency20", -1, 20u},
-                                           RollbackCase{"n65_no_latency", 65, 0u}),
+                         ::testing::Values(RollbackCase{"zero_no_latency", 4, 2, 0, 0u},
+                                           RollbackCase{"zero_latency20", 4, 2, 0, 20u},
+                                           RollbackCase{"SIGKILL_latency20", 4, 2, SIGKILL, 20u},
+                                           RollbackCase{"SIGSTOP_latency1", 4, 2, SIGSTOP, 1u},
+                                           RollbackCase{"minus1_latency20", 4, 2, -1, 20u},
+                                           RollbackCase{"n65_no_latency", 4, 2, 65, 0u},
+                                           RollbackCase{"only_entry", 1, 0, SIGKILL, 20u},
+                                           RollbackCase{"first_of_eight", 8, 0, 0, 20u},
+                                           RollbackCase{"last_of_two", 2, 1, -1, 0u},
+                                           RollbackCase{"last_of_eight", 8, 7, SIGSTOP, 20u},
+                                           RollbackCase{"last_of_eight_no_latency", 8, 7, 65, 0u}),
                          [](const ::testing::TestParamInfo<RollbackCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -198,6 +242,11 @@
         EXPECT_TRUE(looks_forwarded(direct[i])) << signal_label(direct[i]);
     }
     EXPECT_EQ(dp_interrupt_latency_ms(), 70u);
+    // Five slots are still taken, so exactly three more signals fit.
+    for (int s : {SIGUSR2, SIGHUP, SIGRTMIN + 1}) {
+        EXPECT_EQ(dp_interrupt_on_signal(s), DP_OK) << signal_label(s);
+    }
+    EXPECT_EQ(dp_interrupt_on_signal(SIGUSR1), DP_ERR_INVALID) << "the table is full again";
 }
 
 // ---- latency ---------------------------------------------------------------
@@ -342,19 +391,37 @@
 
 // ---- recording and lifetimes -----------------------------------------------
 
-TEST_F(GuardTest, SignalListedTwiceIsRecordedTwiceAndRestoredOnce) {
+// The parameter is how often the list names SIGUSR1.
+class GuardRepeatTest : public InterruptTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(GuardRepeatTest, RepeatedSignalTakesOneSlotAndIsRestoredOnce) {
+    std::vector<int> others;
+    for (int s : nine_signals()) {
+        if (s != SIGUSR1) others.push_back(s);
+    }
+    // Six direct forwardings leave two free slots, too few for three or more entries that each
+    // took their own.
+    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(dp_interrupt_on_signal(others[i]), DP_OK);
     install_plain_handler(SIGUSR1);
-    const int list[2] = {SIGUSR1, SIGUSR1};
-    // The second entry finds SIGUSR1 already forwarded and saves nothing, so the saved action is
-    // still record_plain and not the forwarder. At destroy the first restore succeeds and the
-    // second finds no slot, which is ignored.
-    dp_interrupt_guard *g = dp_interrupt_guard_create(list, 2, 0u);
+    const std::vector<int> list(GetParam(), SIGUSR1);
+    // Later entries find SIGUSR1 already forwarded and save nothing, so the saved action is still
+    // record_plain and not the forwarder. At destroy the first restore succeeds and the others
+    // find no slot, which is ignored.
+    dp_interrupt_guard *g = dp_interrupt_guard_create(list.data(), list.size(), 0u);
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(looks_forwarded(SIGUSR1));
+    EXPECT_EQ(dp_interrupt_on_signal(others[6]), DP_OK) << "one slot is left";
+    EXPECT_EQ(dp_interrupt_on_signal(others[7]), DP_ERR_INVALID) << "and only one";
     dp_interrupt_guard_destroy(g);
     EXPECT_TRUE(handler_is(SIGUSR1, record_plain));
     EXPECT_EQ(dp_restore_signal(SIGUSR1), DP_ERR_INVALID);
-}
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_TRUE(looks_forwarded(others[i])) << signal_label(others[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardRepeatTest,
+                         ::testing::Values(size_t{2}, size_t{3}, size_t{8}));
 
 TEST_F(GuardTest, DestroyStopsForwardingAlsoOfASignalForwardedBefore) {
     install_plain_handler(SIGHUP);
@@ -370,23 +437,63 @@
     EXPECT_EQ(dp_restore_signal(SIGHUP), DP_ERR_INVALID);
 }
 
-TEST_F(GuardTest, GuardsDestroyedInAnyOrderUndoOnlyWhatTheyRecorded) {
-    install_plain_handler(SIGUSR1);
-    install_plain_handler(SIGUSR2);
-    const int l1[1] = {SIGUSR1};
-    const int l2[1] = {SIGUSR2};
-    dp_interrupt_guard *g1 = dp_interrupt_guard_create(l1, 1, 0u);
-    dp_interrupt_guard *g2 = dp_interrupt_guard_create(l2, 1, 0u);
+struct OrderCase {
+    const char *name;
+    bool older_first;  // destroy the guard created first before the other one
+    int second;        // the younger guard's second signal; the older one's is always SIGHUP
+};
+
+class GuardOrderTest : public InterruptTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(GuardOrderTest, DestroyUndoesOnlyWhatTheGuardRecorded) {
+    const OrderCase c = GetParam();
+    const bool shared = c.second == SIGHUP;
+    reset_records();
+    for (int s : {SIGUSR1, SIGUSR2, SIGHUP, SIGWINCH}) install_plain_handler(s);
+    const int l1[2] = {SIGUSR1, SIGHUP};
+    const int l2[2] = {SIGUSR2, c.second};
+    dp_interrupt_guard *g1 = dp_interrupt_guard_create(l1, 2, 0u);
+    dp_interrupt_guard *g2 = dp_interrupt_guard_create(l2, 2, 0u);
     ASSERT_NE(g1, nullptr);
     ASSERT_NE(g2, nullptr);
-    dp_interrupt_guard_destroy(g1);
-    EXPECT_TRUE(handler_is(SIGUSR1, record_plain));
-    // Destroying the older guard must leave the younger one's signal forwarded, as the two lists
-    // have nothing in common.
-    EXPECT_TRUE(looks_forwarded(SIGUSR2));
-    dp_interrupt_guard_destroy(g2);
-    EXPECT_TRUE(handler_is(SIGUSR2, record_plain));
-}
+    const int *gone = c.older_first ? l1 : l2;
+    const int *left = c.older_first ? l2 : l1;
+
+    dp_interrupt_guard_destroy(c.older_first ? g1 : g2);
+    EXPECT_TRUE(handler_is(gone[0], record_plain));
+    EXPECT_TRUE(handler_is(gone[1], record_plain));
+    EXPECT_TRUE(looks_forwarded(left[0]));
+    // No reference count: a shared signal is given back although the other guard still lists it.
+    EXPECT_EQ(looks_forwarded(left[1]), !shared);
+
+    // A signal given back reaches its handler without interrupting; a guarded one still does both.
+    const int ended = gone[1];
+    const int kept = left[0];
+    ASSERT_TRUE(raise_and_wait(ended, [ended] { return record(ended).plain_calls == 1; }));
+    EXPECT_EQ(dp_interrupted(), 0);
+    ASSERT_TRUE(raise_and_wait(kept, [kept] { return record(kept).plain_calls == 1; }));
+    EXPECT_EQ(dp_interrupted(), 1);
+
+    // An action installed meanwhile must survive the second destroy, also when that guard lists
+    // the signal itself.
+    install_siginfo_handler(ended);
+    dp_interrupt_guard_destroy(c.older_first ? g2 : g1);
+    EXPECT_TRUE(siginfo_handler_is(ended, record_siginfo));
+    EXPECT_TRUE(handler_is(left[0], record_plain));
+    if (!shared) {
+        EXPECT_TRUE(handler_is(left[1], record_plain));
+    }
+    EXPECT_EQ(count_free_slots(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GuardOrderTest,
+                         ::testing::Values(OrderCase{"disjoint_older_first", true, SIGWINCH},
+                                           OrderCase{"disjoint_younger_first", false, SIGWINCH},
+                                           OrderCase{"shared_older_first", true, SIGHUP},
+                                           OrderCase{"shared_younger_first", false, SIGHUP}),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GuardTest, RepeatedSignalAmongOthersGivesEachItsOwnActionBack) {
     // {A, B, A}: destroy restores A (the last entry), then B, then finds A
